A status bar pane whose text is wider than its room cuts the text off at the pane's edge, often through a letter, so a shortened message can be taken for a complete one. End such a text with an ellipsis when it is painted. Texts that fit, and the stored pane text, must stay as they are.

OnPaint converts the pane's text, sets a wxDCClipper on the inner rectangle and draws the whole string two pixels from its left edge. The clipper protects the neighbouring panes, but the text is never measured, so an overlong text simply stops at the clip edge. This matters most for pane 0: the main frame makes it a stretching pane, and it probably carries the messages, so its room shrinks as the frame narrows.

I shorten the text at paint time. SetPaneText is the wrong place, because a stretching pane's width changes after the text is stored, and GetPaneText has to keep answering the full text. wxControl::Ellipsize already does the shortening with the metrics of the dc, so I use it instead of writing my own loop; it needs the wx/control.h include. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic mark, whereas DrawText prints it as an ordinary character.

The room is measured from the drawing position to inner.right, so only a text that the clipper would really cut is shortened. With inner.left at 1 and inner.right at 59, drawing starts at 3 and the room is 56 pixels. A text 50 pixels wide is drawn identically before and after. A text 120 pixels wide shows its first 56 pixels today; with the change it shows a shorter beginning followed by an ellipsis within those 56 pixels. Reserving a right margin as well would risk shortening the lock key indicators, whose panes are probably sized closely to their text.

If inner is two pixels wide or less, there is no room and the helper returns an empty string; the clipper hides such a text today as well. The clipper stays, since a very narrow pane may not hold even the ellipsis. Owner-drawn and disabled panes do not reach this code. A test should pin down that GetPaneText returns the full string after painting a narrow pane. It still has to be checked that a resize repaints the whole pane, because the ellipsis now moves with the pane's width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -55,6 +56,17 @@
 bool IndicatorOn(UINT id)
 {
     return wxGetKeyState(id == ID_INDICATOR_CAPS ? WXK_CAPITAL : id == ID_INDICATOR_NUM ? WXK_NUMLOCK : WXK_SCROLL);
+}
+
+// The text as painted in room pixels: unchanged when it fits, else cut at its end with an ellipsis.
+// No mnemonics are processed, as DrawText shows an ampersand like any other character.
+wxString FittedText(const wxDC& dc, const wxString& text, int room)
+{
+    if (room <= 0)
+        return wxString();
+    if (dc.GetMultiLineTextExtent(text).x <= room)
+        return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -358,10 +370,12 @@
         }
         if (pane.m_style & SBPS_DISABLED)
             continue;
-        // Keeps a long text inside its pane; the clipping ends with this turn of the loop.
+        // A pane can be too narrow even for the ellipsis, so the drawing is clipped as well; the
+        // clipping ends with this turn of the loop.
         wxDCClipper clip(dc, wxRect(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top));
-        const wxString text = UiText(pane.m_text);
+        const int x = inner.left + 2;
+        const wxString text = FittedText(dc, UiText(pane.m_text), inner.right - x);
         const int y = inner.top + (inner.bottom - inner.top - dc.GetCharHeight()) / 2;
-        dc.DrawText(text, inner.left + 2, y);
-    }
-}
+        dc.DrawText(text, x, y);
+    }
+}
